On the FG Goals page, the three user strings of a goal are shown only while that goal is the one being edited. The goal list gives no hint of which goals carry any, so finding them means selecting all eight goals in turn. Each goal row should show at a glance which of its Incomplete, Success and Fail strings are set, in the colours the string fields already use, and hovering over the row should give the texts. The row must keep up while a string is being typed, and must follow whenever the page shows stored values again. Row texts and team colours stay as they are.

Each goal has three user strings, and the page has three line edits for them: FGStrIncomp, FGStrSucc and FGStrFail. These fields show the strings of one goal at a time, the one at Select.CurrentGoalIndex, and fill sets that index back to 0. A string stored on the sixth goal is therefore out of sight until someone selects the sixth row.

The goal list is the natural place to show this, because it already has a row for each goal. At present the page gives those rows only a foreground colour through ColorGoalRows, and that colour is about the goal's team. Nothing the page paints on a row depends on the strings.

The data is easy to reach. FGObject::GoalString takes a goal and a GoalStringKind, so all 24 strings of the current flight group can be read without moving the selection. GoalStringColor already gives yellow, green and red for the three kinds, and the line edits are painted with it. If the rows use the same colours, the string fields themselves explain what the marks mean.

I draw the marks as a small icon on the row: three squares of 6 pixels with gaps of 2, where a square is filled only if its string is set. The position is fixed per kind, so the marks do not rely on colour alone. I rule out adding characters to the row text, because the binding writes that text from the control rules, and other code or tests may compare it. Using the foreground colour is out as well, since it already carries the team.

Every row gets an icon, even when all three squares are blank. The list has setUniformItemSizes(true), and a row without an icon would also start its text further left than its neighbours. The visible price is that all row texts move right by the width of the icon. At 6 pixels the icon is lower than a line of text in any usual font, so the minimum height worked out for eight rows should still be enough.

Two details of QIcon matter here. A style normally tints the pixmap of a selected row, which would spoil the three colours on exactly the row being edited, so I add the same pixmap for QIcon::Selected. I also create the pixmap at the list's device pixel ratio, so that the squares stay sharp on a scaled display.

The tooltip lists the strings that are set, each with its caption. Qt guesses whether a tooltip is rich text, so a mission string containing something like a tag could be interpreted instead of shown. I make the tooltip rich text on purpose and pass each string through toHtmlEscaped. The paragraph uses white-space:pre, so repeated spaces survive and a string is not wrapped. A goal with no strings gets an empty tooltip, which Qt does not show.

Take the third goal with only a Success string, "Convoy safe". Today its row has the team's colour and nothing else. With the change, the second square is filled green from x = 8, the first and third stay blank, and the tooltip reads "Success: Convoy safe". If the Fail string is "Lost <b>all", the third square is red, and the tooltip gains the line "Fail: Lost <b>all" with the tag shown as plain characters.

Keeping the marks current is the harder part. When the user changes a string, the binding hands over an edit, but I can't assume that the resulting Refresh names FGgoalList, because a string does not appear to change any row's text. So each string field's textChanged also re-marks the list's current row, using the texts of all three fields. Those fields show the goal being edited, and ColorGoalRows keeps the current row on that goal, so the row and the texts belong together. The mark then follows each keystroke, probably a little before the text is stored.

That connection does not fire when the binding shows a value, because filling blocks the widgets' signals. This is useful, since showing another goal's strings can't mark the wrong row halfway through. It also means that Refresh has to re-mark the rows itself when a string field is among the named controls, for example if an undo restores a string on the page. Refresh must do so for FGgoalList too, because showing the list may replace its items and lose their icons.

I keep the marking apart from ColorGoalRows, which also moves the list's current row. A refresh that names only string fields has no reason to touch that row. MarkGoalRows is therefore a separate function that sets only icons and tooltips, and fill calls it next to ColorGoalRows. If there is no current flight group, it clears the marks on any rows that remain, so the strings of a deleted group can't linger there.

The object names, captions and kinds of the string fields are now needed in three places: building the fields, marking the rows and checking the controls in Refresh. The local fields array in the constructor ties a field to its kind only by position, with a comment warning about the order. I move it to a constant at file scope whose entries name their GoalStringKind, so that warning is no longer needed. The object names stay the same, which the binding depends on because it looks controls up by them.

The new functions live in an unnamed namespace and take the list or one of its rows as an argument, so the class declaration does not change. The cost of a refresh is eight tiny pixmaps and up to 24 short string reads, which is negligible for a user action. A string made only of spaces counts as set, because it is stored text that the game would receive.

A test should fill the page from a flight group with a Success string on goal 2 only, then check that this row's tooltip holds the text and that the other rows have empty tooltips. It should then put text in FGStrFail while row 0 is current and expect row 0's tooltip to follow without a Refresh. A third case should change a stored string, call Refresh with only that field's name, and expect the row to match. A string with angle brackets should appear escaped in the tooltip, and the rows' text and foreground should be the same as before.

@@ -2,9 +2,10 @@
  * Builds the flight group goal page: a goal box holding a heading, the goal's sentence and detail
  * controls, and a list of the goals, plus a box of three user string fields. The named controls
  * are filled and read through a ControlBinding over FGGoalPageRules, and their edits go to
- * SendEdit. The page itself only paints the heading and colours the goal rows. Both fill and
- * Refresh show the bound controls first and then repaint from the current flight group. The list's
- * current row follows Select.CurrentGoalIndex.
+ * SendEdit. The page itself only paints the heading, colours the goal rows and marks on each row
+ * which of the goal's user strings are set. Both fill and Refresh show the bound controls first and
+ * then repaint from the current flight group; typing in a string field marks the current row at
+ * once. The list's current row follows Select.CurrentGoalIndex.
  */
 #include "edit/ui/fg_goals_page.h"
 
@@ -13,13 +14,18 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "edit/fg_goal_rules.h"
 #include "edit/ui/page_widgets.h"
@@ -27,6 +33,69 @@
 #include "session/session.h"
 
 namespace vorlan {
+
+namespace {
+
+struct UserStringField {
+    const char* Control;  // the field's objectName
+    const char* Caption;
+    GoalStringKind Kind;
+};
+constexpr std::array<UserStringField, 3> kStringFields{{
+    {"FGStrIncomp", "Incomplete", GoalStringKind::Incomplete},
+    {"FGStrSucc", "Success", GoalStringKind::Success},
+    {"FGStrFail", "Fail", GoalStringKind::Failure},
+}};
+// The user strings of one goal, in the order of kStringFields.
+using GoalTexts = std::array<QString, kStringFields.size()>;
+
+// A goal row's marks: one square per user string, side by side.
+constexpr int kMarkSide = 6;
+constexpr int kMarkGap = 2;
+constexpr QSize kMarksSize(3 * kMarkSide + 2 * kMarkGap, kMarkSide);
+
+// Fills the square of every string that is set, in the string's colour, and lists those strings
+// in the row's tooltip. A row without strings keeps a blank icon, so that all rows line up.
+void MarkGoalRow(QListWidgetItem& row, const GoalTexts& texts) {
+    const qreal ratio = row.listWidget()->devicePixelRatioF();
+    QPixmap marks(kMarksSize * ratio);
+    marks.setDevicePixelRatio(ratio);
+    marks.fill(Qt::transparent);
+    QPainter painter(&marks);
+    QStringList lines;
+    for (std::size_t i = 0; i < kStringFields.size(); ++i) {
+        if (texts[i].isEmpty()) {
+            continue;
+        }
+        painter.fillRect(static_cast<int>(i) * (kMarkSide + kMarkGap), 0, kMarkSide, kMarkSide,
+                         ToQColor(GoalStringColor(kStringFields[i].Kind)));
+        // Escaped, since a mission text may look like markup.
+        lines.append(QString(kStringFields[i].Caption) + ": " + texts[i].toHtmlEscaped());
+    }
+    painter.end();
+    QIcon icon(marks);
+    // Without a pixmap of its own the selected row's marks would be tinted.
+    icon.addPixmap(marks, QIcon::Selected);
+    row.setIcon(icon);
+    row.setToolTip(lines.isEmpty() ? QString()
+                                   : QString("<p style='white-space:pre'>%1</p>")
+                                         .arg(lines.join("<br>")));
+}
+
+// Marks every goal row from fg's stored strings; without a flight group the marks are cleared.
+void MarkGoalRows(const QListWidget& list, const FGObject* fg) {
+    for (int g = 0; g < list.count() && g < FGRec::kGoalCount; ++g) {
+        GoalTexts texts;
+        if (fg != nullptr) {
+            std::ranges::transform(kStringFields, texts.begin(), [&](const UserStringField& user) {
+                return FromMissionText(fg->GoalString(g, user.Kind));
+            });
+        }
+        MarkGoalRow(*list.item(g), texts);
+    }
+}
+
+}  // namespace
 
 FGGoalsPage::FGGoalsPage(QWidget* parent)
     : EditorPage(kFGGoalsPage, "FGGoalsPage", parent),
@@ -77,6 +146,7 @@
     goalList_->setObjectName("FGgoalList");
     goalList_->setSelectionMode(QAbstractItemView::SingleSelection);
     goalList_->setUniformItemSizes(true);
+    goalList_->setIconSize(kMarksSize);
     QPalette listPalette = goalList_->palette();
     listPalette.setColor(QPalette::Base, Qt::black);
     goalList_->setPalette(listPalette);
@@ -92,15 +162,25 @@
 
     auto* stringBox = new QGroupBox("User Strings", this);
     auto* strings = new QFormLayout(stringBox);
-    const std::pair<const char*, const char*> fields[] = {
-        {"FGStrIncomp", "Incomplete"}, {"FGStrSucc", "Success"}, {"FGStrFail", "Fail"}};
-    // kind doubles as the GoalStringKind, so the entries in fields must stay in that enum's order.
-    for (int kind = 0; kind < 3; ++kind) {
+    std::array<QLineEdit*, kStringFields.size()> stringEdits{};
+    for (std::size_t i = 0; i < kStringFields.size(); ++i) {
+        const UserStringField& user = kStringFields[i];
         auto* field = new QLineEdit(stringBox);
-        field->setObjectName(fields[kind].first);
+        field->setObjectName(user.Control);
         field->setMaxLength(static_cast<int>(kGoalStringLength));
-        PaintOnBlack(field, GoalStringColor(static_cast<GoalStringKind>(kind)));
-        strings->addRow(Label(fields[kind].second, field, stringBox), field);
+        PaintOnBlack(field, GoalStringColor(user.Kind));
+        strings->addRow(Label(user.Caption, field, stringBox), field);
+        stringEdits[i] = field;
+    }
+    // The fields show the strings of the list's current row, so typing marks that row.
+    for (const QLineEdit* field : stringEdits) {
+        connect(field, &QLineEdit::textChanged, this, [this, stringEdits] {
+            if (QListWidgetItem* row = goalList_->currentItem()) {
+                GoalTexts texts;
+                std::ranges::transform(stringEdits, texts.begin(), &QLineEdit::text);
+                MarkGoalRow(*row, texts);
+            }
+        });
     }
 
     Content()->addWidget(goalBox, 1);
@@ -117,14 +197,23 @@
     session.Select.CurrentGoalIndex = 0;
     binding_->ShowAll(session);
     ShowHeading(session);
+    MarkGoalRows(*goalList_, session.CurrentFG());
     ColorGoalRows(session);
 }
 
 void FGGoalsPage::Refresh(Session& session, std::span<const std::string_view> controls) {
     binding_->Show(session, controls);
+    const auto named = [controls](std::string_view control) {
+        return std::ranges::find(controls, control) != controls.end();
+    };
     // The goal rows are recoloured only when the goal list is among the changed controls.
-    if (std::ranges::find(controls, std::string_view("FGgoalList")) != controls.end()) {
+    const bool listShown = named("FGgoalList");
+    if (listShown) {
         ColorGoalRows(session);
+    }
+    // Showing a string field blocks its signals, so the rows' marks must follow it here.
+    if (listShown || std::ranges::any_of(kStringFields, named, &UserStringField::Control)) {
+        MarkGoalRows(*goalList_, session.CurrentFG());
     }
 }
 
